The test for a desktop without a chooser program compares only the file that `desktopChooserProgram()` returns. A lookup that started `which` would return the same invalid file, so the test would still pass. It should fail when `which` from `$PATH` is started for the lookup. It should also cover both a KDE session and none, whatever session the tests themselves run in.

The test deletes both `zenity` and `kdialog`, makes `desktop.bin()` the whole `PATH` and expects `desktopChooserProgram()` to equal `juce::File()`. The header promises more than that result: nothing is started to find the program. The expectation cannot see a break of that promise. In an empty folder there is no `which` to run, so a lookup by starting one fails, finds no chooser and ends in the same invalid file as a lookup that reads the folders.

Suppose the lookup became a start of `which zenity`. Under the present lines the start fails, the result is `juce::File()`, and the test passes. With a recording `which` in `bin`, the script appends `zenity` to `which.ran` and exits with 1. The result is still `juce::File()`, but the record now exists, so an `EXPECT_FALSE` on it fails and prints the arguments. The result check stays as it is, because it covers a different fault.

The second weakness is the session. The test never sets `KDE_FULL_SESSION`, so it inherits whatever the surrounding session has. The chooser prefers `kdialog` in a KDE session and `zenity` otherwise, so only one of those two situations is exercised, and which one depends on the machine. Running the checks with the variable empty and then with `true` fixes both situations, and a `SCOPED_TRACE` tells which of them failed. No chooser exists in either, so the expected file is the same.

The asynchronous test already writes exactly such a `which` script inline. Copying it would leave the same script written out in two tests, so I move it into `Desktop` as `addRecordingWhich()`, with `whichRecord()` naming the file. The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a script that cannot be written or made executable still stops the test, as it does now. I don't install it in the constructor, since a test that makes no claim about `which` has no use for it. The asynchronous test keeps its local `whichRan`, so whatever reads that name further down needs no change.

The script has to work where `bin` is the whole path. It does, because its interpreter is given as `/bin/sh`, and `echo` and `exit` are built into the shell, so it needs no other folder. The comment that calls the folder empty becomes false once `which` is in it, so it has to be reworded. One limit remains: a lookup that started `which` by an absolute path would bypass the script and go unrecorded. The framework's own chooser probably goes through `$PATH`, which is the regression worth pinning down here. Since the lookup is documented to start nothing, the stricter test should pass with the program as it stands.

@@ -45,6 +45,17 @@
         juce::File home() const                        { return folder.get().getChildFile ("home"); }
         juce::File answerFile() const                  { return folder.get().getChildFile ("answer"); }
         juce::File argumentsFile (const char* name) const { return folder.get().getChildFile (juce::String (name) + ".args"); }
+        juce::File whichRecord() const                 { return folder.get().getChildFile ("which.ran"); }
+
+        // Puts a program named which into bin() that finds nothing and adds its arguments to
+        // whichRecord(), a file that exists only once the program has been started. The script
+        // needs nothing but the shell itself, so it also runs where bin() is the whole path.
+        bool addRecordingWhich() const
+        {
+            const auto which = bin().getChildFile ("which");
+            return which.replaceWithText ("#!/bin/sh\necho \"$@\" >> '" + whichRecord().getFullPathName() + "'\nexit 1\n", false, false, "\n")
+                && which.setExecutePermission (true);
+        }
 
         juce::StringArray argumentsOf (const char* name) const
         {
@@ -139,11 +150,21 @@
     Desktop desktop;
     desktop.bin().getChildFile ("zenity").deleteFile();
     desktop.bin().getChildFile ("kdialog").deleteFile();
-    // The now empty folder is the whole path, so a zenity or kdialog installed on the machine
-    // cannot be found either.
+    // A lookup that started which would end in the same invalid file, so the result alone does
+    // not show how the programs were looked for. The record does.
+    ASSERT_TRUE (desktop.addRecordingWhich());
+    // The folder, now with which alone in it, is the whole path, so a zenity or kdialog installed
+    // on the machine cannot be found either.
     kvtest::ScopedEnv path ("PATH", desktop.bin().getFullPathName().toRawUTF8());
 
-    EXPECT_EQ (KVFileChooser::desktopChooserProgram(), juce::File());
+    // Outside a KDE session and in one, whatever session the tests run in.
+    for (const auto* session : { "", "true" })
+    {
+        SCOPED_TRACE (std::string ("KDE_FULL_SESSION=") + session);
+        kvtest::ScopedEnv kde ("KDE_FULL_SESSION", session);
+        EXPECT_EQ (KVFileChooser::desktopChooserProgram(), juce::File());
+        EXPECT_FALSE (desktop.whichRecord().exists()) << desktop.whichRecord().loadFileAsString();
+    }
 }
 
 // A file-name field's browse button, as the pull dialog shows it, and the plug-in's import (many
@@ -151,10 +172,8 @@
 TEST (KVFileChooser, ABrowseButtonAndAnAsynchronousChoiceStartNoProgramToLookForTheChooser)
 {
     Desktop desktop;
-    const auto whichRan = desktop.folder.get().getChildFile ("which.ran");
-    const auto which = desktop.bin().getChildFile ("which");
-    ASSERT_TRUE (which.replaceWithText ("#!/bin/sh\necho \"$@\" >> '" + whichRan.getFullPathName() + "'\nexit 1\n", false, false, "\n"));
-    ASSERT_TRUE (which.setExecutePermission (true));
+    const auto whichRan = desktop.whichRecord();
+    ASSERT_TRUE (desktop.addRecordingWhich());
     kvtest::ScopedEnv path ("PATH", (desktop.bin().getFullPathName() + ":/usr/bin:/bin").toRawUTF8());
     kvtest::ScopedEnv kde ("KDE_FULL_SESSION", "");
 
